The tutorial book tests would not notice a named role ending up in the wrong place. Every single-step role in the sample book points at the same step, so a loader that mixes two of them up still passes. A copied book is checked for only one of those roles and for one kind of link between steps. I want the tests to show that each of these roles lands in its own member, in the loaded book and in a copy, and that skip links, completion links and the list of chain heads are right in both. Mixed-up roles would send players to the wrong step.

Book() fills "named" with a loop over ten role names and gives every one of them the value "B". Only "TutorBeforeFood" differs, since it holds a list with "A". That makes a valid file, but the ten single-step roles are indistinguishable after loading: whichever name the loader reads into whichever member, the member points at step B.

The existing case does little to make up for this. For the loaded book it checks the number of steps, the first entry of Tutors, the NextTutor of A, and the tutorToComplete and needPart of A2. It does not check any role there. For the copy it checks the NextTutor of A, TutorLast and the first entry of TutorBeforeFood. The other nine roles are not compared in either book.

Suppose the loader read "TutorGirl" into TutorGoal by a slip of the keyboard. With the present book, both names hold "B", so TutorGoal equals Find("B") as it should, and no comparison could tell the difference. If only the role "TutorGirl" is set to "A", the same slip leaves TutorGoal at A while B is expected, and the check fails with the name of the role. So the input has to change as well as the assertions.

The copy has a second way to go wrong. The header promises that Clone gives a deep copy whose links point into the copy. If Clone carried TutorFood over without redirecting it, copy.TutorFood would hold the address of the original's B. The present lines would pass, because they look at copy.TutorLast only. Comparing copy.TutorFood with copy.Find("B") compares two different addresses and fails. Since each game scene works on its own copy, such a stray pointer would let one scene touch the steps of the loaded book.

I want one table that pairs each role name with a pointer to its member of TutorBook. Book() can take its names from that table, and the new case can walk the same table to compare members. Keeping the string list in Book() and writing a second list for the checks would work too, but a role added to one could then be forgotten in the other. The table keeps the names in their present order, and Book() still writes "B" for each, so the JSON that the other cases start from stays the same.

The alternative would be to give every role a step of its own inside Book(). That needs ten distinct steps, and the failure cases address steps by position, so a larger book would make them harder to follow. Moving one role at a time to A needs only the steps that exist. In each round one member must equal Find("A") and the other nine must equal Find("B"), which separates any pair of names that are swapped or read twice.

TutorLast is the one role I do not move. A book whose last step is not its final one would be odd, and I do not want the case to rest on the loader accepting that. Nothing is lost, because TutorLast is compared in every round. If it were filled from "TutorCar", the round that moves TutorCar would find TutorLast at A. If TutorCar were filled from "TutorLast", the same round would find TutorCar still at B.

Each round writes a new file and loads it, so I call TutorBook::Unload() before the load. The comparisons then cannot be satisfied by a book left over from the round before. The load itself is asserted through LoadError(), because comparing the roles of a book that did not load would only produce noise. SCOPED_TRACE names the moved role, and each comparison adds the name of the role it looks at, so a failure shows both halves of a mix-up.

The links in the existing case deserve the same care. Tutors should hold exactly two heads, A and then B, so I assert its size before touching front() and check back() as well. For A I add NextBigTutor, which should be B. Tutor has three pointers to other steps, and the case already ties NextTutor and tutorToComplete to their entries, so NextBigTutor is the one that the skip fills. In the copy I repeat these checks and add the tutorToComplete of A2, always against copy.Find, since the comparison of addresses is what proves that the copy is self-contained.

All existing checks stay, including the ones on TutorLast and TutorBeforeFood in the copy. They are cheap, and they keep that case readable on its own. No production code changes. These expectations follow from what the TutorBook header promises and from the roles the book names, so the new case should pass against a correct loader and fail only when a role or a link really goes astray.

@@ -24,6 +24,25 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The roles that hold one step each: the name in the file and the member it must fill. Book() and
+// the checks share the table, so a role cannot be written without being compared.
+struct Role {
+    const char* name;
+    Tutor* TutorBook::*member;
+};
+const Role Roles[] = {
+    {"TutorFood", &TutorBook::TutorFood},
+    {"TutorWork1", &TutorBook::TutorWork1},
+    {"TutorGoal", &TutorBook::TutorGoal},
+    {"TutorGirl", &TutorBook::TutorGirl},
+    {"TutorSlot1", &TutorBook::TutorSlot1},
+    {"TutorSlotWithoutMan", &TutorBook::TutorSlotWithoutMan},
+    {"TutorStudy", &TutorBook::TutorStudy},
+    {"TutorStudyExp", &TutorBook::TutorStudyExp},
+    {"TutorCar", &TutorBook::TutorCar},
+    {"TutorLast", &TutorBook::TutorLast},
+};
 
 // The game's texts in a folder of its own, with a small tutorial file of
 // three steps in two chains written by each case.
@@ -54,9 +73,8 @@
     // list.
     static Json Book() {
         Json named = Json::object();
-        for (const char* role : {"TutorFood", "TutorWork1", "TutorGoal", "TutorGirl", "TutorSlot1",
-                                 "TutorSlotWithoutMan", "TutorStudy", "TutorStudyExp", "TutorCar", "TutorLast"}) {
-            named[role] = "B";
+        for (const Role& role : Roles) {
+            named[role.name] = "B";
         }
         named["TutorBeforeFood"] = Json::array({"A"});
         // In these braces a list whose items are all pairs starting with a string becomes an
@@ -98,7 +116,10 @@
     ASSERT_EQ(LoadError(), "");
     const TutorBook& book = TutorBook::Get();
     ASSERT_EQ(book.steps.size(), 3u);
+    ASSERT_EQ(book.Tutors.size(), 2u);
     EXPECT_EQ(book.Tutors.front(), book.Find("A"));
+    EXPECT_EQ(book.Tutors.back(), book.Find("B"));
+    EXPECT_EQ(book.Find("A")->NextBigTutor, book.Find("B"));
     EXPECT_EQ(book.Find("A")->NextTutor, book.Find("A2"));
     EXPECT_EQ(book.Find("A2")->tutorToComplete, book.Find("A"));
     EXPECT_TRUE(book.Find("A2")->needPart);
@@ -106,10 +127,37 @@
     // into the original would fail them.
     const TutorBook copy = book.Clone();
     EXPECT_EQ(copy.Find("A")->NextTutor, copy.Find("A2")) << "a copy's steps lead to its own steps";
+    EXPECT_EQ(copy.Find("A")->NextBigTutor, copy.Find("B"));
+    EXPECT_EQ(copy.Find("A2")->tutorToComplete, copy.Find("A"));
+    ASSERT_EQ(copy.Tutors.size(), 2u);
+    EXPECT_EQ(copy.Tutors.front(), copy.Find("A"));
+    EXPECT_EQ(copy.Tutors.back(), copy.Find("B"));
     EXPECT_EQ(copy.TutorLast, copy.Find("B"));
     EXPECT_EQ(copy.TutorBeforeFood.front(), copy.Find("A"));
     copy.Find("A")->IsCompleted = true;
     EXPECT_FALSE(book.Find("A")->IsCompleted);
+}
+
+TEST_F(TutorBookTest, EachRoleFillsItsOwnMemberInTheBookAndInACopy) {
+    // One role at a time moves to A while the others stay on B, so two roles mixed up show.
+    for (const Role& moved : Roles) {
+        // TutorLast stays on the final step; the rounds of the others compare it as well.
+        if (moved.member == &TutorBook::TutorLast) continue;
+        SCOPED_TRACE(moved.name);
+        Json source = Book();
+        source["named"][moved.name] = "A";
+        Write(source);
+        // Without this the checks might read the book of the round before.
+        TutorBook::Unload();
+        ASSERT_EQ(LoadError(), "");
+        const TutorBook& book = TutorBook::Get();
+        const TutorBook copy = book.Clone();
+        for (const Role& role : Roles) {
+            const char* step = role.member == moved.member ? "A" : "B";
+            EXPECT_EQ(book.*role.member, book.Find(step)) << role.name;
+            EXPECT_EQ(copy.*role.member, copy.Find(step)) << role.name << " in the copy";
+        }
+    }
 }
 
 TEST_F(TutorBookTest, ABrokenBookStopsTheStartNamingTheFileAndTheEntry) {
